The librarian window's text button and the scroll thumb of its lists are painted in neutral greys, although the kit's look calls for cyan accents. Please give both a touch of the kit's accent: a thin lit line near the button's bottom edge, and a lit middle groove on the thumb. The button's line must run unbroken from body into right cap. Picture sizes stay as they are.

The artwork header describes one look for the kit, with a dark panel, red LEDs and cyan accents, and it provides `colours::accent` and `colours::accentLight` for the last of these. `paintButtonFace` does not use them: after the face come a translucent white sheen, a translucent black shadow and the rim. The thumb's loop paints three identical grooves, each a dark row of `0xff34373d` above a light row of `0xffdfe3e8`. The librarian parts therefore lack the colour that should tie them to the rest of the kit.

Both places need the same thing, a line two rows high with a faint glow, so I add one helper, `paintAccentLine`, which takes the line and the glow's spread. The spread has to be a parameter because the button pictures are drawn at twice their shown size, whereas the thumb's grooves are only five rows apart. Tinting `buttonFaceTop` or the sheen would be shorter, but it would colour a large part of the face and probably make the text harder to read. A line near the bottom edge should stay clear of the text.

The button needs the most care because its body and right cap are separate pictures. I place the line relative to `area`, inset by 8 on both sides and starting 8 above the bottom. With the cap's area, which starts at -50 and is 60 wide, the line runs from -42 to 2, so it covers the cap's first two columns and ends 8 columns before the cap's right edge. In the body, whose area is 260 wide, it runs from 8 towards 252 and the picture cuts it off before that. It does not vary along its middle stretch, so the two pictures meet without a step. Its rows are 40 and 41, and the glow covers rows 38 to 43, above the end of the inner shadow at 45. I paint it before the rim, so the dark outline stays on top at the corners.

On the thumb, the groove with `i == 1` has `y` equal to 21. Today row 21 is dark and row 22 is light across columns 6 to 18. Afterwards both rows hold shades between `accentLight` and `accent`, with the glow reaching one pixel further on each side, to rows 20 and 23. The outer grooves start at 16 and 26, so the glow does not touch them and they keep their present colours.

The controls load embedded pictures, so the accent will appear in the program only after those pictures are generated again. No size or alpha entry in the table has to change. A test could pin down that row 40 of the cap is bluish in column 0 and not in column 6, and that rows 21 and 22 of the thumb are bluish at column 12 while rows 16 and 26 stay dark grey. Exact colours are better left out, because they depend on how the gradient is sampled.

@@ -15,6 +15,17 @@
     const Colour buttonRim        { 0xff0b0c0e };
     const Colour buttonSheen      { 0x50ffffff };
 
+    // The kit's cyan accent as a lit line, with a faint glow reaching `spread` pixels
+    // beyond it on every side.
+    void paintAccentLine (juce::Graphics& g, Rectangle<float> line, float spread)
+    {
+        const auto glow = line.expanded (spread);
+        g.setColour (colours::accent.withAlpha (0.25f));
+        g.fillRoundedRectangle (glow, glow.getHeight() * 0.5f);
+
+        fillVertical (g, line, colours::accentLight, colours::accent);
+    }
+
     // One rounded face 48 rows high; `area` may run past the picture, so that only one
     // cap falls inside it.
     void paintButtonFace (juce::Graphics& g, Rectangle<float> area)
@@ -27,6 +38,12 @@
         g.drawRoundedRectangle (area.reduced (2.5f).withTrimmedBottom (area.getHeight() * 0.5f), corner - 2.0f, 1.5f);
         g.setColour (Colour (0x40000000));
         g.fillRoundedRectangle (area.reduced (3.0f).withTrimmedTop (area.getHeight() * 0.62f), corner - 3.0f);
+
+        // The accent line near the bottom edge. It is placed from the area's own edges, so
+        // the body and the right cap show the same line and join without a step.
+        constexpr float accentInset = 8.0f;
+        paintAccentLine (g, { area.getX() + accentInset, area.getBottom() - accentInset,
+                              area.getWidth() - 2.0f * accentInset, 2.0f }, 2.0f);
 
         g.setColour (buttonRim);
         g.drawRoundedRectangle (area.reduced (1.0f), corner, 2.0f);
@@ -69,6 +86,14 @@
         for (int i = 0; i < 3; ++i)
         {
             const float y = 16.0f + 5.0f * (float) i;
+
+            // The middle groove is lit in the accent colour.
+            if (i == 1)
+            {
+                paintAccentLine (g, { 6.0f, y, 13.0f, 2.0f }, 1.0f);
+                continue;
+            }
+
             g.setColour (Colour (0xff34373d));
             g.fillRect (6.0f, y, 13.0f, 1.0f);
             g.setColour (Colour (0xffdfe3e8));
